The tests for `FormState` judge it by the submissions it returns. `form()` is documented to give the form with its current texts, choices, selections and ticks, but nothing compares it with what the user did. The refusal test ends by checking only the `worlds` selection, so a refused choice or table click that still altered the form would pass.

Please check through `form()` that an accepted action changes its own element and leaves the other user-changeable values alone, and that the refused actions change none of them. Clients show the form from this state.

The comment at the top of the test file promises that an action the form cannot hold throws `FormError` and leaves the state as it was. The refusal test makes a series of refused calls and then closes with one check: `s.press("play").selections.at("worlds")` is still 2. That covers a single list. The form also has the dropdown `dd`, the checkbox `cb`, the second list `other`, the table `servers` and the text fields, and that closing check says nothing about them.

Two of the refused calls show the gap. Suppose `choose_index("dd", 3)` stored 3 before noticing that `dd` has only the entries `v6` and `v7`, and then threw. `EXPECT_THROW` would be satisfied, and the closing check would still find 2 for `worlds`. The same holds for `click("servers", 3, false)`: the table has two rows, and a selection of 3 left behind after the throw would not be noticed. I have no sign that `FormState` does either of these things, but the test should be able to tell.

The natural place to look is `form()`, because the header describes it as the form with the current values: texts, choices, selections and ticks. A submission is a weaker witness. It omits a checkbox that did not trigger, and it reports a dropdown by its entry text, not by its stored index. Reading the parsed elements gives the tick and the index directly.

I want one small helper, `stored`, that reads the seven elements a user can change and returns them as a map from name to text. Writing separate assertions for every element after every action would be long, and it would be easy to forget one. With a map, a single `EXPECT_EQ` compares everything, and a failure prints the name next to the wrong value. Indices go through `std::to_string` and the tick becomes "true" or "false", so one value type is enough. The helper dereferences the result of `find` without a check, which is acceptable because it serves only `kForm`, which holds all seven names.

For accepted actions I add a test that takes the initial map, performs an action, updates the one expected key and compares the whole map. This pins down two things at once: the element changed, and its neighbours did not. For example, after `choose("dd", "v6")` the expected `dd` is "1", since entries count from 1, and after `choose_index("dd", 2)` it is "2". A press then has to submit `v7`, which ties the index to the text the receiver gets. That also exercises `choose_index` with an entry the dropdown really has, next to the refused 3.

The same test toggles `cb`, double-clicks row 2 of `servers` and clicks row 3 of `worlds`, comparing after each one. It finishes with `key(Key::down)` and expects the map to stay as it was. The earlier check on keys looks at the selection inside the submission, while this one looks at the form that stays behind, where a moved selection would also matter to the next action.

In the refusal test I take the map right after construction and compare it once after the last refused call. With the hypothetical faults above, `dd` would read "3" where "2" is expected, and `servers` would read "3" where "0" is expected, so both would fail. The existing `worlds` check stays, because it confirms that a valid press still works after the refusals. One comparison at the end does not say which refusal caused a change, but the differing key narrows it down well enough.

I leave the event texts of the clicks alone, since the subject here is the stored state. I also take the starting values from the form itself instead of repeating them, so the new test does not depend on how `kForm` fills its fields. The comment at the top of the file should mention that the state is read back through `form()`. No production code has to change, because the expectations follow from what the header already documents.

@@ -2,7 +2,7 @@
  * Drives a form as a user would and checks what each action submits. Typing and choosing only
  * change the stored state; press, toggle, click and key return a Submission with the current
  * fields, the one trigger and the row selected in each list. An action the form cannot hold throws
- * FormError and leaves the state as it was.
+ * FormError and leaves the state as it was. The stored state itself is read back through form().
  */
 #include "platform/forms/form_state.hpp"
 
@@ -18,6 +18,18 @@
     "textlist[1,5;3,3;worlds;a,b,c;2]textlist[1,5;3,3;other;x;0]"
     "tablecolumns[text;text]table[1,1;3,3;servers;1,2,3,4;0]"
     "button[1,6;2,1;play;Play]label[0,0;not sent]button[0,0;1,1;;Unnamed]";
+
+// The current value of every element of kForm that a user can change, by name.
+std::map<std::string, std::string> stored(const FormState& s) {
+  const Form& form = s.form();
+  return {{"te_name", form.find<Field>("te_name")->value},
+          {"te_pwd", form.find<Field>("te_pwd")->value},
+          {"dd", std::to_string(form.find<Dropdown>("dd")->selected)},
+          {"cb", form.find<Checkbox>("cb")->selected ? "true" : "false"},
+          {"worlds", std::to_string(form.find<TextList>("worlds")->selected)},
+          {"other", std::to_string(form.find<TextList>("other")->selected)},
+          {"servers", std::to_string(form.find<Table>("servers")->selected)}};
+}
 
 TEST(FormState, SubmissionsCarryEveryFieldAndOneTrigger) {
   FormState s(kForm);
@@ -51,8 +63,38 @@
   EXPECT_EQ(s.key(Key::down).selections.at("worlds"), 3);  // keys move no selection
 }
 
+TEST(FormState, EachActionChangesOnlyItsOwnElement) {
+  FormState s(kForm);
+  auto want = stored(s);
+  s.type("te_name", "new name");
+  want["te_name"] = "new name";
+  EXPECT_EQ(stored(s), want);
+
+  s.choose("dd", "v6");
+  want["dd"] = "1";  // entries count from 1
+  EXPECT_EQ(stored(s), want);
+  s.choose_index("dd", 2);
+  want["dd"] = "2";
+  EXPECT_EQ(stored(s), want);
+  EXPECT_EQ(s.press("play").fields.value("dd"), "v7");
+
+  s.toggle("cb");
+  want["cb"] = "true";
+  EXPECT_EQ(stored(s), want);
+  s.click("servers", 2, true);
+  want["servers"] = "2";
+  EXPECT_EQ(stored(s), want);
+  s.click("worlds", 3, false);
+  want["worlds"] = "3";
+  EXPECT_EQ(stored(s), want);
+
+  s.key(Key::down);  // a key changes no element
+  EXPECT_EQ(stored(s), want);
+}
+
 TEST(FormState, RefusesWhatTheFormDoesNotHold) {
   FormState s(kForm);
+  const auto before = stored(s);
   EXPECT_THROW(s.press("nothing"), FormError);
   // An empty name is refused although the form does hold an unnamed button.
   EXPECT_THROW(s.press(""), FormError);
@@ -66,6 +108,7 @@
   EXPECT_THROW(s.type("play", "x"), FormError);
   EXPECT_THROW(s.choose("dd", "v5"), FormError);
   EXPECT_THROW(s.choose_index("dd", 3), FormError);
+  EXPECT_EQ(stored(s), before);
   EXPECT_EQ(s.press("play").selections.at("worlds"), 2);  // nothing changed
 }
 
